The tests for the settled ends of a line compare only solved strings. They never look at the open part itself, so a search that always handed back the whole line would still agree with the line solver. The random lines also lose about three cells in ten, so their settled ends are usually a few cells long and practically never cross a 64-bit word. Please cover long lines with long settled ends, both solvable and contradictory, and check that the reported part leaves out settled blocks and only decided cells. That shortening is the reason the search exists.

`findOpenPart` exists to make work smaller. Its header says that decided stretches at either end of a line hold whole blocks, that only the part between them needs the line solver, and that on long, mostly decided lines this part is often short enough for the one-word solver. The tests should therefore pin two things: that the shortcut is correct, and that it really shortens the line.

At present only the first is pinned. `solveOpenPart` finds an `OpenPart`, solves it and returns a string, and the random test compares that string with the one from `solveWhole`. The part is a local variable that no check ever sees. If `findOpenPart` always reported the full line with all its blocks, `solveOpenPart` would simply solve the whole line, and the comparison would still hold.

The second weakness lies in the random lines. In the existing loop a `roll` below 3 turns a cell into '?', which is about three cells in ten. A settled end cannot reach past the first '?', so it is usually a few cells long even when the line itself has more than 100 cells. The chance that the first 64 cells all stay decided is 0.7 to the power 64, roughly one in ten billion. Word-crossing scans from either end are thus practically untested, although the bit words are exactly where such code tends to go wrong.

I could lower the share of '?' in the existing loop, but that would change the lines it covers today, and its dense mix of unknown cells is useful for the solver comparison. A separate test with its own generator and seed leaves those lines alone. In the existing loop I only add a check of the part, which draws no random numbers, and a comment that says the settled ends are short there.

For the new random lines I put every '?' into one window. The lines have 150 to 279 cells and the window has 1 to 20, so at least 130 cells lie outside it. One side of the window therefore has at least 65 cells, and 65 consecutive cells always touch two words. The window position is random, so the long side is sometimes the front, sometimes the back and often both. Every third round also changes one cell anywhere in the line, which may contradict the clues, often deep inside a settled end.

That change can also hit the window. There a '?' becomes '#', and with a window of one cell the line is then fully decided. This is fine, because both ways must still agree on such a line. An all-empty picture would give the clue list {0}, which the existing loop skips. With at least 150 cells drawn evenly from '#' and '.', that case is not a practical concern, so I leave the skip out of the new loop.

To check the part on random lines I want properties that follow from the documented meaning, not a second implementation of the search. The cell range must lie inside the line. No '?' may lie outside the part. When something is open, the block range must be valid, the runs before the part must be exactly the clues before `firstBlock`, and the runs after it exactly the clues from `lastBlock` on. `faultOfPart` tests these in that order, so a bad range is reported before it is used to cut a string or a vector.

When `part.from` equals `part.to`, nothing is open and `solveOpenPart` returns the known line without using the block numbers. The header does not say what those numbers hold in that case, so I do not check them there. What still has to hold is that the line contains no '?', and that check runs first. If `findOpenPart` returns false there is no part to judge, so `faultOfPart` reports no fault and the string comparison decides whether the contradiction is genuine.

The runs come from `PuzzleClues::cluesOfLine`, which the random test already uses. It returns a single 0 when nothing is filled, whereas an end without blocks corresponds to an empty range of clues. `runsOf` turns that 0 into an empty vector. Reading '?' as empty would be a danger in `cluesOfLine`, but both ends are already known to hold none by the time it is called.

These properties still accept a part that is too large, since the whole line with all its blocks satisfies them. Shortening needs a line where the answer is plain. I take "#." forty times, then "????", then ".#" forty times, which makes 164 cells, with 81 clues that are all 1 except for a 3 at index 40. The 40 blocks on each side are settled, so `firstBlock` must be 40 and `lastBlock` 41, and the part must be shorter than 64 cells. A search that returned the whole line would give 0, 81 and 164 there and fail all three checks, while a comparison of solved strings would accept it.

I do not fix `part.from` and `part.to` exactly in that example. The header does not say whether the empty cell that closes a settled stretch belongs to the end or to the part, and both readings give a correct solution. The block numbers and the bound of 64 capture what matters. The solved line is determined as well: a block of 3 in four open cells fills the two middle ones, so the result has "?##?" between the unchanged ends.

The same line also gives a contradiction beyond the first word. Setting the clue at index 39 to 2 conflicts with the single filled cell at index 78, which is closed by empty cells on both sides. `solveOpenPart` must then return "". A search that checked only the first 64 cells of the front would miss this conflict.

Both the new checks and `solveOpenPart` need to turn a picture into bits and call `findOpenPart`, so I move that call into `openPartOf` and let `solveOpenPart` use it. Its behaviour stays the same, because the same arguments reach the same function and a false result still gives "". The random loops stop at the first failure and print the picture and the known line, so a failing case can be rebuilt by hand. The comment at the top of the file also has to mention the new long lines and the check of the part.

@@ -2,7 +2,9 @@
  * Checks that solving only the part of a line left open by `findOpenPart` gives the same result as
  * `LineSolver` on the whole line. `bitsOf` turns a '#', '.', '?' picture into filled and empty bit
  * words. `solveWhole` and `solveOpenPart` map solver output back to such a picture, with "" for a
- * contradiction. Hand-picked lines and 20000 random lines must give identical strings both ways.
+ * contradiction. Hand-picked lines have their expected results written out. Random lines, some with
+ * long settled ends, must give identical strings both ways, and `faultOfPart` checks the open part
+ * that is found for them.
  */
 #include "SettledEnds.h"
 
@@ -63,14 +65,20 @@
     return result;
 }
 
+// `findOpenPart` on a line picture.
+bool openPartOf(const std::vector<int> &clues, const std::string &known, OpenPart &part)
+{
+    const LineBitsOf bits = bitsOf(known);
+    return findOpenPart(clues.data(), static_cast<int>(clues.size()), bits.filled.data(),
+                        bits.empty.data(), static_cast<int>(known.size()), part);
+}
+
 // The same through the open part: settled ends checked, the rest solved alone.
 std::string solveOpenPart(const std::vector<int> &clues, const std::string &known)
 {
-    const LineBitsOf bits = bitsOf(known);
     OpenPart part;
     // A false result means the settled ends already contradict the clues.
-    if (!findOpenPart(clues.data(), static_cast<int>(clues.size()), bits.filled.data(),
-                      bits.empty.data(), static_cast<int>(known.size()), part))
+    if (!openPartOf(clues, known, part))
         return "";
     // When nothing is open, the ends have already been checked and the line is returned unchanged.
     if (part.from == part.to)
@@ -89,6 +97,39 @@
     return known.substr(0, part.from) + partSolved + known.substr(part.to);
 }
 
+// The run lengths of a stretch of decided cells, none when nothing in it is filled.
+std::vector<int> runsOf(const std::string &stretch)
+{
+    const std::vector<int> runs = PuzzleClues::cluesOfLine(stretch);
+    return runs == std::vector<int> { 0 } ? std::vector<int>() : runs;
+}
+
+// What is wrong with the open part found for a line, "" when it is sound or when the settled ends
+// contradict the clues. The cells outside a sound part are decided, and their runs are exactly the
+// clues before `firstBlock` and from `lastBlock` on.
+std::string faultOfPart(const std::vector<int> &clues, const std::string &known)
+{
+    OpenPart part;
+    if (!openPartOf(clues, known, part))
+        return "";
+    if (part.from < 0 || part.from > part.to || part.to > static_cast<int>(known.size()))
+        return "cells out of range";
+    const std::string front = known.substr(0, part.from);
+    const std::string back = known.substr(part.to);
+    if ((front + back).find('?') != std::string::npos)
+        return "unknown cell outside the part";
+    // With nothing open there are no blocks to place, so the block range does not matter.
+    if (part.from == part.to)
+        return "";
+    if (part.firstBlock < 0 || part.firstBlock > part.lastBlock
+        || part.lastBlock > static_cast<int>(clues.size()))
+        return "blocks out of range";
+    if (runsOf(front) != std::vector<int>(clues.begin(), clues.begin() + part.firstBlock)
+        || runsOf(back) != std::vector<int>(clues.begin() + part.lastBlock, clues.end()))
+        return "settled runs differ from their clues";
+    return "";
+}
+
 TEST(SettledEnds, HandPickedLines)
 {
     EXPECT_EQ(solveOpenPart({ 2, 3, 3 }, "##.???.###"), "##.###.###");
@@ -98,6 +139,30 @@
     EXPECT_EQ(solveOpenPart({ 1, 2 }, "#..#."), "") << "fully decided, last block short";
     // The run "##" is not closed by a '.', so it is not settled. The open part solves to "###".
     EXPECT_EQ(solveOpenPart({ 3 }, "##?...."), "###....") << "an open run stays in the part";
+}
+
+// The part must really be shorter than the line: settled blocks stay out of it, also those past the
+// first word.
+TEST(SettledEnds, SettledBlocksAreLeftOut)
+{
+    // 40 blocks of one cell on each side of four open cells, 164 cells in all.
+    std::string front, back;
+    for (int i = 0; i < 40; ++i) {
+        front += "#.";
+        back += ".#";
+    }
+    const std::string known = front + "????" + back;
+    std::vector<int> clues(81, 1);
+    clues[40] = 3;
+    OpenPart part;
+    ASSERT_TRUE(openPartOf(clues, known, part));
+    EXPECT_EQ(part.firstBlock, 40);
+    EXPECT_EQ(part.lastBlock, 41);
+    EXPECT_LT(part.to - part.from, 64) << "short enough for the one-word solver";
+    EXPECT_EQ(solveOpenPart(clues, known), front + "?##?" + back);
+    // The block at index 39 is the single filled cell 78, in the second word.
+    clues[39] = 2;
+    EXPECT_EQ(solveOpenPart(clues, known), "") << "settled block too short past the first word";
 }
 
 // Solving only the open part must give exactly what solving the whole line
@@ -121,7 +186,7 @@
         std::string known = picture;
         // Two thirds of the rounds keep picture cells, so they are always solvable. The rest flip
         // about one cell in ten and may contradict. In every round about three cells in ten become
-        // '?'.
+        // '?', so the settled ends are usually only a few cells long here.
         const bool fromPicture = round % 3 != 0;
         for (char &cell : known) {
             const unsigned roll = random() % 10;
@@ -130,9 +195,35 @@
             else if (!fromPicture && roll == 3)
                 cell = cell == '#' ? '.' : '#';
         }
+        ASSERT_EQ(faultOfPart(clues, known), "") << "clues of " << picture << ", known " << known;
         ASSERT_EQ(solveOpenPart(clues, known), solveWhole(clues, known))
             << "clues of " << picture << ", known " << known;
     }
 }
 
+// Lines of 150 to 279 cells with every '?' in one window of at most 20 cells. At least 65 decided
+// cells lie on one side of the window, so they span two words or more.
+TEST(SettledEnds, LongSettledEnds)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 5000; ++round) {
+        const int length = 150 + static_cast<int>(random() % 130);
+        std::string picture;
+        for (int i = 0; i < length; ++i)
+            picture += random() % 2 ? '#' : '.';
+        const std::vector<int> clues = PuzzleClues::cluesOfLine(picture);
+        std::string known = picture;
+        const size_t width = 1 + random() % 20;
+        known.replace(random() % (known.size() - width + 1), width, width, '?');
+        // Every third round changes one cell, which may contradict the clues.
+        if (round % 3 == 0) {
+            char &cell = known[random() % known.size()];
+            cell = cell == '#' ? '.' : '#';
+        }
+        ASSERT_EQ(faultOfPart(clues, known), "") << "clues of " << picture << ", known " << known;
+        ASSERT_EQ(solveOpenPart(clues, known), solveWhole(clues, known))
+            << "clues of " << picture << ", known " << known;
+    }
+}
+
 } // namespace
